A damped chart line gets very slow once its column holds an infinite sample. From that sample on, damped_series adds up the whole window again for every row, even for windows that lie well past the sample. With a one-hour window over a long track, that is thousands of additions per point.

The series should take time proportional to the number of rows in this case too, whether or not the infinite sample is still inside the window. The values must stay as they are up to rounding, including the infinite and NaN ones. Single lookups must not change.

The weakness is in how damped_series gets its means. For each row it moves two cursors and calls mean_from_running_sums. That function reads the running sums if they cover the rows, and accepts the result when it is empty or finite. Any other result goes to summed_mean, which reads every row of the window again. For one lookup this is a sensible fallback. In a loop over a run of rows it is cheap only if it happens rarely.

It does not happen rarely once a column holds an infinite sample. RunningSums keeps prefix sums, so the mean of rows [first, end) probably comes from the difference of two prefixes. After an infinite sample, both prefixes are infinite or NaN, and so is their difference. Every window behind that sample therefore gets a mean that is not finite, although its own rows are ordinary. From there on, each output row costs a full direct sum. At one row per second and a window of 3600 seconds, that is up to 3601 reads per row.

Building the local sums differently would not be enough. I could cut the run at infinite samples and build fresh RunningSums for each stretch between them. That repairs the windows behind a sample, but the windows that contain it would still need the direct sum, and a long window contains it for thousands of rows. It also keeps the subtraction, so one very large finite value early in a stretch would spoil the small values after it, where today's direct sum gets them right.

What suits this loop is a window sum that never subtracts. Both ends of the window only move forward, so I can split the window at a middle row. For the rows before the middle I keep the sum from each row up to the middle, and for the rows after it I keep one growing sum. The sum of the window is then one stored entry plus the growing sum. When the window's first row reaches the middle, I rebuild the stored entries from the current window and start the growing sum again from zero.

This costs little. A row enters the growing sum at most once. It enters the stored entries at most once, because the next rebuild happens only when the window starts at or after the end of the previous one. So each row is read at most twice by the sliding sum, whatever the window length. The memory is one small record per row of the window at the last rebuild.

Infinite samples need no special case in this scheme. While such a sample is in the window, a plain sum is infinite, or NaN if both signs are present, just as in the direct sum. For angles, the sine and cosine of infinity are NaN, again as in the direct sum. When the sample leaves the window, no remaining term contains it, so the mean is finite again at once.

Take times 0 to 5 with the values infinity, 2, 4, 6, 8 and 10, AngleKind::Linear and a window of 2. The present code gives infinity for the first three rows, then 4, 6 and 8. Its direct sums read 1, 2, 3, 3, 3 and 3 rows, which makes 15. With the sliding sum, row 3 has the window [1, 4) and triggers a rebuild with the stored sums 12, 10 and 6, so its mean is 12 / 3 = 4. Row 4 takes 10 plus the new 8, which is 18 / 3 = 6. Row 5 takes 6 plus 18, which is 24 / 3 = 8. The series is the same, with 8 row reads. The gap widens with the window, because the direct sum grows with its length and the sliding sum does not.

One point needs care if the results are to stay the same. Finite samples close to the largest double can overflow, and then the order of the additions matters. Two samples of -1e308 followed by positive infinity give minus infinity and then NaN in row order, whereas grouping the terms differently could give another result. So I also sum the absolute values of the finite plain numbers. If that sum overflows, I use summed_mean for the window, as today. If it is finite, no partial sum of the finite samples can overflow in practice, and the grouping changes only the rounding. Columns with such huge values keep today's cost, which I accept because sensor data hardly looks like that.

The running sums stay the first choice. They are often there already, since chart_series.cpp passes its sums to damped_series, and a finite mean from them costs two lookups. I switch to the sliding sum at the first mean that is not finite, and keep it for the rest of the run. Trying the running sums again for each later row would be wasted work, as a broken prefix does not recover. Correctness does not depend on that assumption, because the sliding sum gives the right mean for any window.

The rule for when the running sums count as an answer is now needed in two places: in the single lookup and in the loop. I therefore move it into read_running_sums, which checks covers, reads the mean and reports whether it can be used. An empty mean still counts as an answer, because a window without samples has none. mean_from_running_sums keeps its meaning: the running sums if they can tell, otherwise the direct sum. Single lookups therefore return what they return now.

The arithmetic for one sample should also exist only once. Today the NaN check, the choice between plain values and sines with cosines, and the count all sit inside summed_mean. I move them to SampleSums, which both the direct sum and the sliding sum use. The direct sum still adds the same terms in the same order, starting from zero, so its results do not change by even a bit.

Some columns are laid out in pieces, and indexing such a column searches for the piece at each read. For that reason, the rebuild reads its rows forward through range, and only then folds the stored records from the back. The stored records end with one empty entry, so the fold needs no special case for the last row, and an empty window reads a valid entry too.

In damped_series, the lower end passed on is std::min(a, b), and the upper end is b. Neither cursor ever moves back, so that minimum does not either, and the sliding sum can rely on windows that only advance. It may start in the middle of a run: its middle row is 0 at first, so the first call always rebuilds from the window it is given.

A test should compare the series with sample_damped row by row, for all three kinds, on columns with an infinite sample at the start, in the middle, and with both signs inside one window. It should include missing rows next to the infinite sample, and a window long enough to force several rebuilds. Finite values should match within a rounding tolerance, while infinities and NaN should match in kind. A case with values around 1e308 pins down the overflow path. I would leave timing to the benchmark, which already calls damped_series.

@@ -3,8 +3,10 @@
  * three modes: interpolated, last value or damped mean. Row lookups are binary searches over the
  * rows that both columns share. Damped means come from running sums when these cover the rows and
  * match the kind, and from a direct sum otherwise. damped_series walks a sliding window with two
- * cursors over a run of rows, and builds local sums when none fit. Labels and sanitizing keep the
- * damping window readable and within its range.
+ * cursors over a run of rows, and builds local sums when none fit. Once the sums stop giving finite
+ * means, as after an infinite sample, it adds up the window itself as it slides, at a cost that
+ * does not grow with the window. Labels and sanitizing keep the damping window readable and within
+ * its range.
  */
 #include "present/sampling/value_sampling.h"
 
@@ -61,6 +63,32 @@
   // A NaN, infinite, zero or negative window falls back to the default.
   return window > 0 && std::isfinite(window) ? window : kDefaultDampingWindow;
 }
+
+// What a run of samples adds up to: a, b and count are those of mean_from_sums.
+struct SampleSums {
+  double a = 0, b = 0;
+  double magnitude = 0;  // the finite plain numbers, summed without their signs
+  std::size_t count = 0;
+
+  // A row without a sample (NaN) adds nothing.
+  void add(double v, AngleKind kind) {
+    if (std::isnan(v)) return;
+    if (kind == AngleKind::Linear) {
+      a += v;
+      if (std::isfinite(v)) magnitude += std::fabs(v);
+    } else {
+      a += std::sin(v * kDegToRad);
+      b += std::cos(v * kDegToRad);
+    }
+    ++count;
+  }
+  void add(const SampleSums& other) {
+    a += other.a;
+    b += other.b;
+    magnitude += other.magnitude;
+    count += other.count;
+  }
+};
 
 // The rows of the damped window ending at t: [first, end).
 struct WindowRows {
@@ -79,31 +107,26 @@
 
 // The mean of the samples of rows [first, end), summed row by row.
 std::optional<double> summed_mean(const ColumnSlice& column, std::size_t first, std::size_t end, AngleKind kind) {
-  double a = 0, b = 0;
-  std::size_t count = 0;
-  for (double v : column.range(first, end)) {
-    if (std::isnan(v)) continue;
-    if (kind == AngleKind::Linear) {
-      a += v;
-    } else {
-      a += std::sin(v * kDegToRad);
-      b += std::cos(v * kDegToRad);
-    }
-    ++count;
-  }
-  return mean_from_sums(a, b, count, kind);
-}
-
-// The same from the running sums when they cover the rows. An infinite sample, or sums that
-// overflowed, give a value that is not finite: the direct sum then says what the rows hold.
+  SampleSums sums;
+  for (double v : column.range(first, end)) sums.add(v, kind);
+  return mean_from_sums(sums.a, sums.b, sums.count, kind);
+}
+
+// Reads the mean of rows [first, end) from the running sums into v. False when they do not cover
+// the rows or give a value that is not finite, as with an infinite sample or sums that overflowed:
+// only the rows themselves then say what they hold.
+bool read_running_sums(const RunningSums& sums, std::size_t first, std::size_t end, std::optional<double>& v) {
+  if (!sums.covers(first, end)) return false;
+  v = sums.mean(first, end);
+  // An empty v is an answer too: the rows hold no sample.
+  return !v || std::isfinite(*v);
+}
+
+// The mean of rows [first, end) from the running sums when they can tell, else from a direct sum.
 std::optional<double> mean_from_running_sums(const ColumnSlice& column, const RunningSums& sums, std::size_t first,
                                              std::size_t end) {
-  if (sums.covers(first, end)) {
-    std::optional<double> v = sums.mean(first, end);
-    // Returns at once with no sample or with a finite mean; only a non-finite mean is recomputed
-    // directly.
-    if (!v || std::isfinite(*v)) return v;
-  }
+  std::optional<double> v;
+  if (read_running_sums(sums, first, end, v)) return v;
   return summed_mean(column, first, end, sums.kind());
 }
 
@@ -118,6 +141,47 @@
   if (r == 0) return fmt::format("{:.0f} min", m);
   return fmt::format("{:.0f}m{:.0f}s", m, r);
 }
+
+// Means over a window whose ends only move forward. Nothing is ever subtracted, so an infinite
+// sample is gone from the means once the window has passed it. Rows before middle_ are kept as the
+// sums from each row up to middle_, later rows as one sum: sliding reads a row at most twice.
+class SlidingMean {
+ public:
+  SlidingMean(const ColumnSlice& column, AngleKind kind) : column_(column), kind_(kind) {}
+
+  // Neither first nor end may be less than in the call before.
+  std::optional<double> mean(std::size_t first, std::size_t end) {
+    if (first >= middle_) {
+      restart(first, end);
+    } else {
+      for (double v : column_.range(end_, end)) back_.add(v, kind_);
+      end_ = end;
+    }
+    SampleSums sums = front_[first - start_];
+    sums.add(back_);
+    // When finite samples may overflow, the result depends on the order of adding: keep row order.
+    if (std::isinf(sums.magnitude)) return summed_mean(column_, first, end, kind_);
+    return mean_from_sums(sums.a, sums.b, sums.count, kind_);
+  }
+
+ private:
+  void restart(std::size_t first, std::size_t end) {
+    start_ = first;
+    middle_ = end_ = end;
+    back_ = SampleSums{};
+    // One more entry than rows: the empty sum at middle_.
+    front_.assign(end - first + 1, SampleSums{});
+    std::size_t k = 0;
+    for (double v : column_.range(first, end)) front_[k++].add(v, kind_);
+    while (k-- > 0) front_[k].add(front_[k + 1]);
+  }
+
+  const ColumnSlice& column_;
+  AngleKind kind_;
+  std::size_t start_ = 0, middle_ = 0, end_ = 0;
+  std::vector<SampleSums> front_;  // front_[k]: rows [start_ + k, middle_)
+  SampleSums back_;                // rows [middle_, end_)
+};
 
 }  // namespace
 
@@ -225,11 +289,19 @@
   std::vector<std::optional<double>> out;
   out.reserve(end_row - first_row);
   std::size_t a = lo, b = lo;
+  // Takes over for the rest of the run at the first mean that the running sums cannot give.
+  std::optional<SlidingMean> sliding;
   for (std::size_t k = first_row; k < end_row; ++k) {
     const double tk = index[k];
     while (a < hi && index[a] < tk - w) ++a;
     while (b < hi && !(tk < index[b])) ++b;
-    out.push_back(mean_from_running_sums(column, *sums, std::min(a, b), b));
+    const std::size_t first = std::min(a, b);
+    std::optional<double> v;
+    if (sliding || !read_running_sums(*sums, first, b, v)) {
+      if (!sliding) sliding.emplace(column, kind);
+      v = sliding->mean(first, b);
+    }
+    out.push_back(v);
   }
   return out;
 }
